The order list query tests leave gaps between the selection modes. The firm filter is checked only for the period query, and so are the columns that the grid and the invoice command read. A mistake confined to the single-order or the salesman query would pass. Please check both in each of the three modes. Also pin down where one mode gives way to the next, that the salesman's code is the first four characters of the entry, and that the commercial and importer firm tags give the same filter whichever distribution centre is selected.

The statement of the order list has three modes, and the tests treat them unevenly. In `FirmFilter`, each case calls `MontarConsultaPedidos` with order 0, index 0 and "TODOS", which is the period mode. The check on the columns after the loop in `TheThreeModes` uses the same selection. The two parts that matter most to a reader of the result, the product filter and the columns, are therefore checked in one mode out of three.

That gap is real because the selection lines sit in the middle of the vector. The period mode has one of them, and the salesman mode has two. The comment in `FirmFilter` says that counting from the back finds the filter however many selection lines precede it, yet the loop never varies that number. If the builder put the filter elsewhere in the salesman mode, that test would still pass.

I want to run the firm cases against one selection per mode. A small table, `kSelecoes`, holds the order number, the salesman index and the salesman entry: 1520 with "TODOS", then index 1 with "0012 - VENDAS", then zeros with "TODOS". An inner loop over it keeps the firm cases as they are. The alternative is to repeat each firm case three times with its selection written out, but that triples the table and hides which value matters in a row.

The last firm case shows the difference. With "LOJA 2" it expects `AND (PEDIDOS_PRODUTOS.CODIGO_REFERENCIA < 5000000)`. Today that text is compared once, in the period query. With the inner loop it is compared in the single-order query, the salesman query and the period query, always at the third position from the end. The failure message also has to carry the order number and the index, since the firm and the centre no longer identify one call.

The header also declares `EtiquetaFirma` and `LinhaFiltroFirma`, the two steps from an issuer to its filter line. I check their composition for the same firm cases, before the inner loop. This makes a failure easier to place: if the direct line is right and the line in the statement is wrong, the fault is in the assembly and not in the firm rule. I expect the builder to go through these two functions, though that is only probable; the documented meaning of both supports the check either way.

The commercial and importer tags should not depend on the selected centre. I pin this directly on `LinhaFiltroFirma`, with "LOJA 2" and "CD" as centres, because "LOJA 2" is the value that gives the limit on the reference code in the last firm case. For the tag "COMERCIAL" both centres must give `AND (PRODUTOS.CD = 'COMERCIAL')`. I leave out the third tag, because its line does depend on the centre and the firm cases already exercise it.

The limits between the modes need their own rows in `TheThreeModes`. The header says that an order number of 1 or more means one order, so I add order 1, the smallest value that qualifies. The present rows next to the new ones have order 0 and order -5, both with index 0. A negative number together with a chosen salesman is a different combination, so I add -5 with index 2, which must give the salesman mode and code 12. A condition that tested for a nonzero order number would fail there.

The salesman's code is defined as the first four characters of the entry, so an entry with five leading digits tells that rule apart from reading digits up to the separator. For order 0, index 1 and "12345 - VENDAS", the new row expects `codVendedor` 1234 and the two selection lines of the salesman mode. Reading the whole leading number would give 12345 and fail. Index 1 also makes this row the first position after "TODOS".

The opposite side of the same rule belongs with the conversion error. The entry that the test uses today starts with letters, so a lenient parser that accepted leading digits and ignored the rest would still throw for it. "12 - VENDAS" is sharper: its first four characters are "12 -", which are no number, so `EConvertError` must follow. With order 1 the same entry must not matter at all, because the order number settles the mode first. I check that this call returns the single-order mode with `codVendedor` at 0.

The column check moves inside the loop of `TheThreeModes`, so it runs on the query of each row. Nothing is lost, because the loop already has a row with order 0, index 0 and "TODOS", the same selection that the separate call uses. I keep the searched text exactly as it is, since the order of the columns is the point of the check. The grid reads the same columns whatever the user selects, so requiring them in each mode is what it needs.

Two smaller things follow. The message on the mode check prints only `c.pedido`, and -5 and 0 now stand in rows of different modes, so I use a `SCOPED_TRACE` with the order number and the salesman entry, which also labels the other checks of that row. The comment at the top has to say that the filter is fixed in each mode and that the failure concerns the first four characters. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the query that plugin::MontarConsultaPedidos builds for the order list, without a
  * database. The query comes back as a vector of lines, so the tests address them by position: 32
- * lines of head, one or two selection lines, then a tail of four. The cases fix the firm filter,
- * the three selection modes and the failure on a salesman entry without a leading code.
+ * lines of head, one or two selection lines, then a tail of four. The cases fix the firm filter in
+ * each of the three selection modes, the values where one mode gives way to the next, and the
+ * failure on a salesman entry whose first four characters are no number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 const char* kComercial = "CORVAN E LUDMAR COMERCIAL LTDA";
 const char* kImportacao = "CORVAN E LUDMAR COMERCIO E IMPORTACAO LTDA";
+
+// One selection for each mode: one order, salesman and period, period.
+struct TSelecao {
+  int pedido;
+  int indiceVendedor;
+  const char* vendedor;
+};
+const TSelecao kSelecoes[] = {{1520, 0, "TODOS"}, {0, 1, "0012 - VENDAS"}, {0, 0, "TODOS"}};
 
 TEST(ConsultaPedidos, FirmFilter) {
   // The two CORVAN E LUDMAR names decide the filter without cd: the second gives IMPORTADORA even
@@ -43,10 +52,16 @@
        "AND (PEDIDOS_PRODUTOS.CODIGO_REFERENCIA < 5000000)"},
   };
   for (const Caso& c : casos) {
-    const auto consulta = plugin::MontarConsultaPedidos(0, 0, "TODOS", c.razao, c.entrada, c.cd);
-    // The filter is third from the end, so counting from the back finds it however many selection
-    // lines precede it.
-    EXPECT_EQ(c.linha, consulta.linhas[consulta.linhas.size() - 3]) << c.razao << " / " << c.cd;
+    EXPECT_EQ(c.linha, plugin::LinhaFiltroFirma(plugin::EtiquetaFirma(c.razao, c.entrada), c.cd))
+        << c.razao << " / " << c.cd;
+    for (const TSelecao& s : kSelecoes) {
+      const auto consulta = plugin::MontarConsultaPedidos(s.pedido, s.indiceVendedor, s.vendedor,
+                                                          c.razao, c.entrada, c.cd);
+      // The filter is third from the end, so counting from the back finds it however many
+      // selection lines precede it.
+      EXPECT_EQ(c.linha, consulta.linhas[consulta.linhas.size() - 3])
+          << c.razao << " / " << c.cd << " / " << s.pedido << " / " << s.indiceVendedor;
+    }
   }
 }
 
@@ -68,12 +83,24 @@
        12},
       {0, 0, "TODOS", TModoPedidos::Periodo,
        {"(PEDIDOS_MESTRE.DATA BETWEEN :xDATA1 AND :xDATA2) AND"}, 0},
+      // The limits: 1 is the lowest order number, index 1 the first salesman, and the code is the
+      // first four characters even when more digits follow.
+      {1, 0, "TODOS", TModoPedidos::UmPedido, {"(PEDIDOS_MESTRE.PEDIDO =:xPEDIDO) AND"}, 0},
+      {0, 1, "12345 - VENDAS", TModoPedidos::VendedorPeriodo,
+       {"(PEDIDOS_MESTRE.COD_VENDEDOR =:xCOD_VENDEDOR) AND",
+        "(PEDIDOS_MESTRE.DATA BETWEEN :xDATA1 AND :xDATA2) AND"},
+       1234},
+      {-5, 2, "0012 - VENDAS", TModoPedidos::VendedorPeriodo,
+       {"(PEDIDOS_MESTRE.COD_VENDEDOR =:xCOD_VENDEDOR) AND",
+        "(PEDIDOS_MESTRE.DATA BETWEEN :xDATA1 AND :xDATA2) AND"},
+       12},
       {-5, 0, "TODOS", TModoPedidos::Periodo,
        {"(PEDIDOS_MESTRE.DATA BETWEEN :xDATA1 AND :xDATA2) AND"}, 0},
   };
   for (const Caso& c : casos) {
     const auto q = plugin::MontarConsultaPedidos(c.pedido, c.indiceVendedor, c.vendedor, "E", "x | E", "CD");
-    EXPECT_EQ(c.modo, q.modo) << c.pedido;
+    SCOPED_TRACE(testing::Message() << "pedido " << c.pedido << ", vendedor " << c.vendedor);
+    EXPECT_EQ(c.modo, q.modo);
     EXPECT_EQ(c.pedido >= 1 ? c.pedido : 0, q.pedido);
     EXPECT_EQ(c.codVendedor, q.codVendedor);
     // With two selection lines this is 32 + 2 + 4 = 38. ASSERT stops here because the indexes
@@ -84,16 +111,31 @@
     for (size_t i = 0; i < c.selecao.size(); ++i) EXPECT_EQ(c.selecao[i], q.linhas[32 + i]);
     EXPECT_EQ("(PEDIDOS_MESTRE.BAIXADO = 'NÃO')", q.linhas[32 + c.selecao.size()]);
     EXPECT_EQ("ORDER BY PEDIDOS_MESTRE.DATA", q.linhas.back());
+    // In each mode the columns stand as the order list's grid and the invoice command read them.
+    const std::string texto = rtl::Join(q.linhas, "\n");
+    EXPECT_NE(std::string::npos,
+              texto.find("CLIENTES.FILIAL,\nCLIENTES.COMPLEMENTO,\nCLIENTES.NUMERO,\nPRODUTOS.CD,\n"
+                         "SUM(PEDIDOS_PRODUTOS.QUANTIDADE * PEDIDOS_PRODUTOS.VALOR_UNITARIO) AS TOTAL\n"));
   }
-  // The columns stand as the order list's grid and the invoice command read them.
-  const auto q = plugin::MontarConsultaPedidos(0, 0, "TODOS", "E", "x | E", "CD");
-  const std::string texto = rtl::Join(q.linhas, "\n");
-  EXPECT_NE(std::string::npos,
-            texto.find("CLIENTES.FILIAL,\nCLIENTES.COMPLEMENTO,\nCLIENTES.NUMERO,\nPRODUTOS.CD,\n"
-                       "SUM(PEDIDOS_PRODUTOS.QUANTIDADE * PEDIDOS_PRODUTOS.VALOR_UNITARIO) AS TOTAL\n"));
+}
+
+TEST(ConsultaPedidos, TheCommercialAndImporterTagsIgnoreTheCentre) {
+  for (const char* etiqueta : {"COMERCIAL", "IMPORTADORA"}) {
+    for (const char* cd : {"LOJA 2", "CD"}) {
+      EXPECT_EQ(rtl::Concat("AND (PRODUTOS.CD = '", etiqueta, "')"),
+                plugin::LinhaFiltroFirma(etiqueta, cd)) << cd;
+    }
+  }
 }
 
 TEST(ConsultaPedidos, ASalesmanEntryWithoutACodeIsAConversionError) {
+  // The first four characters here are "12 -": they start with digits but are no number.
+  const char* curto = "12 - VENDAS";
+  EXPECT_THROW(plugin::MontarConsultaPedidos(0, 1, curto, "E", "x | E", "CD"), rtl::EConvertError);
+  // With an order number the entry is not converted.
+  const auto q = plugin::MontarConsultaPedidos(1, 1, curto, "E", "x | E", "CD");
+  EXPECT_EQ(TModoPedidos::UmPedido, q.modo);
+  EXPECT_EQ(0, q.codVendedor);
   EXPECT_THROW(plugin::MontarConsultaPedidos(0, 1, "ANA - 12", "E", "x | E", "CD"), rtl::EConvertError);
 }
 
